The ECS bindings test checks that disposal ends the world, but not that systems get their own teardown call before that. Cover it: systems should be torn down in reverse group order while the world and its components are still usable, because teardown code may rely on them.

The test disposes the container and then checks that the world and the kept entity are dead. Neither Generator nor Mover implements IDestroySystem, so disposal calls nothing on them that the test could record. If the bootstrap stopped destroying its group, or destroyed the world first, both existing checks would still pass. The bootstrap promises to destroy the group and then the world, and the group promises reverse order, so the missing coverage concerns documented behaviour.

I extend Generator and Mover instead of writing a second test with its own systems, because this test already ends in a disposal with a live entity in the world. Generator is an init system and Mover is an update system. The bootstrap puts init systems first, so Generator precedes Mover in the group, although Mover is bound first. Teardown must therefore give "mover.destroy" and then "generator.destroy". Clock is in the group twice, and I leave it without a Destroy so that the expected list has one entry per system and shows the reversal plainly.

The world check belongs in Generator::Destroy. Generator is torn down last, and a destroyed world does not come back, so a world that is alive there was alive for Mover as well. I also expect exactly one PlayerComponent at that point. The test gives that component to kept just before disposal, so a count of 1 shows that the contents are still there, and not only that the destroyed flag is unset.

The log has to be cleared right before container.Dispose(), otherwise entries from the preceding ticks would precede the teardown entries. With the present classes, a log cleared there would stay empty through disposal; with the new ones it holds the two teardown entries in that order. If the world were destroyed before the group, IsAlive() would return false in Generator::Destroy and the test would fail. The existing checks on the world and on kept stay after the new one.

@@ -23,9 +23,16 @@
 
 std::vector<std::string> g_log;
 
-class Generator : public engine::ecs::IInitSystem {
+class Generator : public engine::ecs::IInitSystem, public engine::ecs::IDestroySystem {
   public:
     void Init() override { g_log.push_back("generator.init"); }
+    // First in the group and so torn down last: a world still alive here was alive for every system.
+    // The test leaves one player component in it before disposal.
+    void Destroy() override {
+        EXPECT_TRUE(GetWorld().IsAlive());
+        EXPECT_EQ(GetWorld().GetComponentsCount<PlayerComponent>(), 1U);
+        g_log.push_back("generator.destroy");
+    }
 };
 
 // Implements both interfaces, so the group holds it twice: each start calls Init twice and each
@@ -36,11 +43,12 @@
     void Run() override { g_log.push_back("timer.run"); }
 };
 
-class Mover : public IEcsUpdateSystem {
+class Mover : public IEcsUpdateSystem, public engine::ecs::IDestroySystem {
   public:
     // Limits the failure to the first pass that sees a press, so the following tick can finish and
     // remove that press.
     bool failedOnce = false;
+    void Destroy() override { g_log.push_back("mover.destroy"); }
     void Run() override {
         g_log.push_back("mover.run");
         if (GetWorld().GetComponentsCount<PointerDownComponent>() != 0 && !failedOnce) {
@@ -92,7 +100,10 @@
         // for its death.
         const engine::ecs::Entity kept = world.NewEntity();
         world.GetOrAdd<PlayerComponent>(kept);
+        g_log.clear();
         container.Dispose();
+        // Teardown walks the group backwards, so the update system goes before the init system.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"mover.destroy", "generator.destroy"}));
         EXPECT_FALSE(world.IsAlive());
         EXPECT_FALSE(kept.IsAlive());
     }
